The tests of unpacked speech codes leave the limits of the code widths open. Only 4-bit G.726 and 10-bit G.728 codes are checked for refusal, and neither check uses the first value that is too high. I want the tests to pin, for each G.726 rate and for G.728, that the highest code decodes as it does when packed, and that the next value is refused.

In the unpacked form a code takes a whole byte for G.726 and two bytes for G.728, so a file can hold values that do not fit the codec's width. The program refuses such a file and names the byte and the width. At present the tests pin this refusal with a file called text at 4 bits and with the file high, which is 1025 read little-endian, at 10 bits. The widths 2, 3 and 5 have no refusal check, and 1025 is two above the highest 10-bit code, 1023.

That leaves room for an off-by-one mistake. If the program's comparison let 1024 through, the file high would still be refused and the tests would stay green. Likewise, a program that used the 4-bit limit for g726-16 would accept the byte 4, which needs three bits, and no refusal check would object. With the new checks, 1024 must give "byte 0 is no code of 10 bits", and the byte 4 at g726-16 must give "byte 0 is no code of 2 bits". Taking 1 << bits from kRates gives 4, 8, 16 and 32, so the limit and the expected message both come from the table that already describes the rates.

Refusal alone is only half of the limit, because a comparison that is too strict would refuse good codes. So I also decode the highest code of each width. I have no reference samples for such made-up input, but the packed form can hold no value that is too wide, which makes it a natural counterpart: the same codes must give the same samples in both forms. For g726-40 that means eight bytes of 31 unpacked against five packed bytes with all bits set, and eight samples from each.

The number of codes matters. Packed input is decoded to the end of its last byte, so padding could add samples that the unpacked form lacks. Eight codes fill whole bytes at any width. For G.728 I use four codes, which make 40 bits and one frame of 20 samples. I put 1023 first and zeros after it, since several codes of high gain in a row could probably drive the output towards full scale, which is not what this test is about. I turn the postfilter off, because the comparison concerns how codes are read.

The two halves belong in different tests. A successful decode leaves an output file behind, while the failure helper also expects that no such file exists, so the refusals go among the other refusals and the accepted codes get a test of their own. Each test starts with an empty folder, so they cannot disturb each other. I keep the checks with text and high as they are, since they cover values further from the limit. Nothing in the program has to change for this.

@@ -263,6 +263,28 @@
         // The silence that fills the last frame comes back as samples, 20 per frame.
         EXPECT_EQ(decoded("packed", {"--codec", "g728"}).size(), 20 * frames);
     }
+}
+
+// The highest code of each width is a code like any other: unpacked, it decodes as it does packed.
+TEST_F(Speech, TakesTheHighestCodeOfEachWidth) {
+    for (const auto& [rate, bits] : kRates) {
+        const std::string codec = std::string("g726-") + rate;
+        // Eight codes fill whole bytes at any width, so the packed form has no padding to decode.
+        const Codes codes(8, static_cast<std::uint8_t>((1 << bits) - 1));
+        write("packed", packed(codes, bits));
+        write("unpacked", text(codes));
+        const Samples samples = decoded("unpacked", {"--codec", codec, "--unpacked"});
+        EXPECT_EQ(samples.size(), codes.size()) << codec;
+        EXPECT_EQ(samples, decoded("packed", {"--codec", codec})) << codec;
+    }
+    // Four codes are one frame of G.728, which is 20 samples.
+    const Samples codes{1023, 0, 0, 0};
+    write("packed", packedG728(codes));
+    write("unpacked", littleEndian(codes));
+    const Samples samples =
+        decoded("unpacked", {"--codec", "g728", "--no-postfilter", "--unpacked"});
+    EXPECT_EQ(samples.size(), 20u);
+    EXPECT_EQ(samples, decoded("packed", {"--codec", "g728", "--no-postfilter"}));
 }
 
 // A tone at other rates is the tone at 8000 Hz.
@@ -343,6 +365,15 @@
     expectFailure("decode", "text", g726, "byte 0 is no code of 4 bits");
     writeWav(path("fast.wav"), Samples(100), 96001);
     expectFailure("encode", "fast.wav", ulaw, "cannot resample 96001 Hz to 8000 Hz");
+    // The first value too high for each width: 4, 8, 16 and 32 for G.726, 1024 for G.728.
+    for (const auto& [rate, bits] : kRates) {
+        write("above", std::string(1, static_cast<char>(1 << bits)));
+        expectFailure("decode", "above", {"--codec", std::string("g726-") + rate, "--unpacked"},
+                      "byte 0 is no code of " + std::to_string(bits) + " bits");
+    }
+    write("above", littleEndian({1024}));
+    expectFailure("decode", "above", {"--codec", "g728", "--unpacked"},
+                  "byte 0 is no code of 10 bits");
     // "odd" is three bytes, so unpacked G.728 at two bytes per code ends inside a code. "high"
     // read little-endian is 1025, above the 1023 that 10 bits can hold.
     write("odd", "\1\2\3");
